When a lost connection is reopened with a login that needs no prompt, any failed login is tried again until the reconnect window runs out. That includes failures that waiting cannot mend: a missing data source, a driver library that does not load, a login the driver reports as refused (SQLSTATE class 28), and a login the operator cancelled. Such failures should be raised after the first try, while a server that is restarting is still waited for. The operator should also read in plain words that the login was refused or the driver could not be loaded, ahead of the engine's own text, at first login too.

Reopen exists for one situation: a server that restarts and refuses connections for a few seconds. It loops with a pause that starts at 250 ms and doubles up to 4000 ms. It leaves the loop only on success, when the next pause would overrun the window, when the pause itself is cancelled, or when the login is not repeatable. Its catch clause takes const EDatabaseError& without looking at it, so the reason for the failure plays no part.

Connect does know the reason for a moment. In the login lambda it collects the SQLSTATEs into states, checks them for IM002, and puts the missing data source text before the engine's message. After that the states are gone. What leaves Connect is an EDatabaseError with a text, and Reopen would have to read prose to learn what happened.

Take a connection whose password was changed on the server while the program ran. The reconnect fails with 28000. With the default statement limit of 600 seconds the window is 30 seconds, so if each refusal comes back instantly, Reopen pauses 250, 500, 1000 and 2000 ms and then 4000 ms six times, 27750 ms in all. The next 4000 ms would exceed 30000, so it throws then, after eleven refused logins. The operator has waited nearly half a minute for an answer the first try already gave.

The same happens with a data source removed from odbc.ini, and with a login the operator cancels. The cancel is the oddest case: Connect raises "was cancelled", and Reopen answers by pausing and logging in again, unless the hook asks for a cancel once more during the pause.

So the reason has to travel with the exception. I classify the failure where the states are at hand and raise a small subclass of EDatabaseError that carries the reason. The subclass lives in the anonymous namespace, because only Reopen needs it. Everyone else goes on catching EDatabaseError and reading Message, ConnectionLost and Canceled, the last two of which keep the values they have today for these errors.

A field on EDatabaseError itself would be the more obvious home, but that class is shared by the whole database layer and a login reason means nothing for a failed statement. Having Reopen search the message is worse, since the message is partly the driver's wording. Returning a status from Connect would change a declared member and force Open to translate it back into an exception.

The classification must lean towards retrying, because giving up early on a restarting server would break what Reopen is for. Anything I do not recognise is therefore Passing. IM002 is a missing data source. A driver that does not load is IM003, but unixODBC probably reports it as 01000 with the words "Can't open lib", so I accept that pair as well. 01000 alone must not count, since it is the general warning state.

A refused login needs the most care. A server that is still recovering a database may reject the login with a class 28 state next to a different complaint such as 42000, and a second later accept it. I therefore call it refused only when some state is of class 28 and every other state is of class 08 or 01, that is, the connection failing as a consequence or a mere warning. States 28000 and 08001 together give Refused and one try. States 42000 and 28000 together give Passing and the same retries as now.

Some drivers probably report a wrong password only as 08001. Those still count as Passing and are retried as today. Telling them apart would mean matching server messages that can be translated, and a wrong match would abandon a server that is coming back. The SQLSTATE class is the limit I want to rely on.

With the reason known, the operator's text can improve for the two cases that only show engine text now. For a refused login the message names the database, the data source and the user. When no user name was passed, it uses the one odbc.ini configures and says where it came from. For a driver that does not load it gives the Driver value of the data source and, if that value is a name rather than a path, the library odbcinst.ini lists for it. The engine's text follows whole on the next line, just as it does for IM002.

The prefix for a login that took too long stays in front of all of this, and its 900 ms per second comparison is untouched. The cancel check still comes before the throw of the composed text. For a missing data source the operator reads the same message as before; it is only composed after the wait, on the calling thread, where DataSourceUser already reads odbc.ini for the prompt.

Connect is already long, and its lambda fills five separate locals by reference. Adding a sixth for the reason would make it harder to follow. I move the body of the login into a function that fills one structure with the handle, the driver's traits, the error and the reason. The codeset scope has to move with it, because the locale belongs to the thread that allocates the handle. The handle is still freed and nulled on a failed connect, and the attribute calls keep their order.

Open has two throws of its own that belong to the same family. An empty AliasName is permanent, and Reopen can reach it through Open when there is no stored login and no prompt, so it gets the missing data source reason. A cancelled prompt gets the cancelled reason. Reopen never repeats that one anyway, since LoginPrompt without a stored login is not repeatable, but the two cancels should not differ in kind. Both texts stay word for word.

Tests should pin down both directions. Reopen on a connection whose data source has vanished should raise at once, with the IM002 text intact, well inside the 250 ms plus 500 ms that two retries would cost. A login cancelled from the wait hook during Reopen should raise without a second connect. A server that refuses TCP connections for a second or two and then returns must still be reconnected. A first Open with a wrong password, against a driver that reports 28000, should show the new sentence followed by the engine's text.

@@ -21,6 +21,32 @@
 extern "C" BOOL _odbcinst_SystemINI(char* fileName, BOOL verify);
 
 namespace {
+
+// Why a login failed, as far as it decides what the operator is told and whether a later try can help.
+enum class TLoginFailure {
+    Passing,         // a server that is starting, busy or silent, or a reason not known: may pass
+    NoDataSource,    // no data source is set, or unixODBC finds none of that name
+    DriverNotLoaded, // the data source's driver library is missing or does not load
+    Refused,         // the server answered and does not accept the user name or the password
+    Cancelled,       // the operator ended the login
+};
+
+// A failed login with its reason, for Reopen; every other caller meets it as the EDatabaseError it is.
+class ELoginError : public EDatabaseError {
+public:
+    ELoginError(const QString& message, TLoginFailure reason) : EDatabaseError(message), Reason(reason) {}
+    TLoginFailure Reason;
+};
+
+// What a login brought: the connection with what its driver and server tell of themselves, or the error.
+struct TLoginAttempt {
+    SQLHDBC Dbc = SQL_NULL_HDBC;
+    bool Psql = false;
+    bool WideCalls = true;
+    QString Dbms;
+    QString Error; // the engine's own text
+    TLoginFailure Failure = TLoginFailure::Passing;
+};
 
 std::vector<TDatabase*>& Registry() {
     static std::vector<TDatabase*> registry;
@@ -77,6 +103,110 @@
         .arg(dsn, files.join(" or "));
 }
 
+// The same for a driver library that does not load: what the data source names as its driver, and the
+// library odbcinst.ini gives for that name.
+QString DriverNotLoadedText(const QString& dsn) {
+    const QString driver = OdbcProfileString(dsn, "Driver", "odbc.ini");
+    QString named;
+    if (!driver.isEmpty()) {
+        named = ": its Driver line names " + driver;
+        const QString library =
+            driver.contains('/') ? QString() : OdbcProfileString(driver, "Driver", "odbcinst.ini");
+        if (!library.isEmpty())
+            named += ", for which odbcinst.ini gives the library " + library;
+    }
+    return QString("The ODBC driver of data source %1 could not be loaded%2. Check that the driver is "
+                   "installed, with the libraries it depends on.")
+        .arg(dsn, named);
+}
+
+// The same for a login the server does not accept, naming the user it was tried with.
+QString RefusedLoginText(const QString& database, const QString& dsn, const QString& userName) {
+    QString user;
+    if (!userName.isEmpty()) {
+        user = " as user " + userName;
+    } else {
+        const QString configured = DataSourceUser(dsn);
+        if (!configured.isEmpty())
+            user = " as user " + configured + " (named in odbc.ini)";
+    }
+    return QString("The server of database %1 (data source %2) refused the login%3. Check the user name "
+                   "and the password.")
+        .arg(database, dsn, user);
+}
+
+// What is put before the engine's text of a failed login; empty where that text has to speak for itself.
+QString LoginAdvice(TLoginFailure failure, const QString& database, const QString& dsn,
+                    const QString& userName) {
+    switch (failure) {
+    case TLoginFailure::NoDataSource:
+        return MissingDataSourceText(dsn);
+    case TLoginFailure::DriverNotLoaded:
+        return DriverNotLoadedText(dsn);
+    case TLoginFailure::Refused:
+        return RefusedLoginText(database, dsn, userName);
+    case TLoginFailure::Passing:
+    case TLoginFailure::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The reason the diagnostics of a failed connect give. In doubt it is one that may pass: giving up on a
+// server that is only restarting costs more than a few tries in vain.
+TLoginFailure FailureOf(const QStringList& states, const QString& text) {
+    if (states.contains("IM002"))
+        return TLoginFailure::NoDataSource;
+    // unixODBC may tell a library it cannot load under the general state, the reason only in words.
+    if (states.contains("IM003") || (states.contains("01000") && text.contains("Can't open lib")))
+        return TLoginFailure::DriverNotLoaded;
+    // A refusal that comes with another complaint (a database still recovering) may pass with it; a
+    // connection exception or a warning beside it says nothing more.
+    bool refused = false;
+    for (const QString& state : states) {
+        if (state.startsWith("28"))
+            refused = true;
+        else if (!state.startsWith("08") && !state.startsWith("01"))
+            return TLoginFailure::Passing;
+    }
+    return refused ? TLoginFailure::Refused : TLoginFailure::Passing;
+}
+
+// The ODBC calls of a login, run on the connection's thread. A failed one leaves no handle behind.
+SQLRETURN LogIn(SQLHENV env, const QString& connection, const QString& dsn, const TTimeLimits& limits,
+                TLoginAttempt& login) {
+    const TUtf8CodesetScope utf8; // a locale is its thread's own
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &login.Dbc);
+    if (!SQL_SUCCEEDED(rc)) {
+        login.Error = ErrorText(SQL_HANDLE_ENV, env, rc, "Allocating a connection");
+        login.Dbc = SQL_NULL_HDBC;
+        return rc;
+    }
+    // Both limits are hints a driver may not know (the SQLite driver has no login, the PostgreSQL
+    // driver takes the login limit and ignores the other): refusing one is no error, as the
+    // statement limit is kept by the program's own wait in any case.
+    SQLSetConnectAttr(login.Dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(SQLULEN(limits.LoginSeconds)), 0);
+    SQLSetConnectAttr(login.Dbc, SQL_ATTR_CONNECTION_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(SQLULEN(limits.StatementSeconds)), 0);
+    rc = SQLDriverConnectW(login.Dbc, nullptr, W(connection), SQLSMALLINT(connection.size()), nullptr, 0,
+                           nullptr, SQL_DRIVER_NOPROMPT);
+    if (!SQL_SUCCEEDED(rc)) {
+        QStringList states;
+        login.Error = Diagnostics(SQL_HANDLE_DBC, login.Dbc, &states);
+        if (login.Error.isEmpty())
+            login.Error = ErrorText(SQL_HANDLE_DBC, nullptr, rc, "Connecting");
+        login.Failure = FailureOf(states, login.Error);
+        SQLFreeHandle(SQL_HANDLE_DBC, login.Dbc);
+        login.Dbc = SQL_NULL_HDBC;
+        return rc;
+    }
+    login.Psql = IsPsqlOdbc(login.Dbc);
+    login.WideCalls = DriverHasWideCalls(login.Dbc, dsn);
+    login.Dbms = InfoText(login.Dbc, SQL_DBMS_NAME);
+    return rc;
+}
+
 } // namespace
 
 TDatabase::TDatabase() {
@@ -119,7 +249,8 @@
     if (dbc_)
         return;
     if (AliasName.trimmed().isEmpty())
-        throw EDatabaseError(QString("No data source is set for database %1.").arg(DatabaseName));
+        throw ELoginError(QString("No data source is set for database %1.").arg(DatabaseName),
+                          TLoginFailure::NoDataSource);
     QString userName = ParamValue(Params, "USER NAME");
     QString password = ParamValue(Params, "PASSWORD");
     if (LoginPrompt) {
@@ -128,7 +259,8 @@
         password.clear();
         // Named as the operator defined it in odbc.ini, not by the program's inner name.
         if (!Answerer().Login(AliasName, userName, password))
-            throw EDatabaseError(QString("Login to database %1 was cancelled.").arg(DatabaseName));
+            throw ELoginError(QString("Login to database %1 was cancelled.").arg(DatabaseName),
+                              TLoginFailure::Cancelled);
     }
     Connect(userName, password);
 }
@@ -139,62 +271,33 @@
     const TTimeLimits& limits = TimeLimits();
     const SQLHENV env = Environment();
     auto thread = std::make_shared<TConnectionThread>();
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    QString failure;
-    bool psql = false, wide = true;
-    QString dbms;
+    TLoginAttempt login;
     const std::vector<TSocket> before = OpenSockets();
     const QDateTime started = QDateTime::currentDateTimeUtc();
     // The whole login runs on the connection's thread, as every later call on it: a driver may wait for
     // a server that accepted the connection and never answers longer than its own login limit
     // (MariaDB's waits for the greeting without one).
     const TWaitResult wait = WaitForLogin(*thread, before, limits.LoginSeconds, [&]() -> short {
-        const TUtf8CodesetScope utf8; // a locale is its thread's own
-        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-        if (!SQL_SUCCEEDED(rc)) {
-            failure = ErrorText(SQL_HANDLE_ENV, env, rc, "Allocating a connection");
-            dbc = SQL_NULL_HDBC;
-            return rc;
-        }
-        // Both limits are hints a driver may not know (the SQLite driver has no login, the PostgreSQL
-        // driver takes the login limit and ignores the other): refusing one is no error, as the
-        // statement limit is kept by the program's own wait in any case.
-        SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                          reinterpret_cast<SQLPOINTER>(SQLULEN(limits.LoginSeconds)), 0);
-        SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT,
-                          reinterpret_cast<SQLPOINTER>(SQLULEN(limits.StatementSeconds)), 0);
-        rc = SQLDriverConnectW(dbc, nullptr, W(connection), SQLSMALLINT(connection.size()), nullptr, 0,
-                               nullptr, SQL_DRIVER_NOPROMPT);
-        if (!SQL_SUCCEEDED(rc)) {
-            QStringList states;
-            failure = Diagnostics(SQL_HANDLE_DBC, dbc, &states);
-            if (failure.isEmpty())
-                failure = ErrorText(SQL_HANDLE_DBC, nullptr, rc, "Connecting");
-            if (states.contains("IM002"))
-                failure = MissingDataSourceText(alias) + '\n' + failure;
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-            dbc = SQL_NULL_HDBC;
-            return rc;
-        }
-        psql = IsPsqlOdbc(dbc);
-        wide = DriverHasWideCalls(dbc, alias);
-        dbms = InfoText(dbc, SQL_DBMS_NAME);
-        return rc;
+        return LogIn(env, connection, alias, limits, login);
     });
     if (!SQL_SUCCEEDED(wait.Rc)) {
-        QString text = failure;
+        QString text = LoginAdvice(login.Failure, DatabaseName, alias, userName);
+        if (!text.isEmpty())
+            text += '\n';
+        text += login.Error;
         const qint64 waited = started.msecsTo(QDateTime::currentDateTimeUtc());
         if (wait.End == TWaitEnd::Cancelled)
-            throw EDatabaseError(QString("Login to database %1 was cancelled.").arg(DatabaseName));
+            throw ELoginError(QString("Login to database %1 was cancelled.").arg(DatabaseName),
+                              TLoginFailure::Cancelled);
         if (limits.LoginSeconds > 0 && waited >= limits.LoginSeconds * 900LL)
             text = QString("The server of database %1 (data source %2) did not answer the login within %3 "
                            "seconds (LOGIN_TIMEOUT in TransferSettings.ini).\n")
                        .arg(DatabaseName, AliasName)
                        .arg(limits.LoginSeconds) +
                    text;
-        throw EDatabaseError(text);
-    }
-    dbc_ = dbc;
+        throw ELoginError(text, login.Failure);
+    }
+    dbc_ = login.Dbc;
     sockets_ = NewSockets(before, OpenSockets());
     // A file engine has no server that could fall silent: its calls stay on the caller's thread, at no
     // cost.
@@ -202,9 +305,9 @@
         thread_ = std::move(thread);
     else
         startThread_ = std::move(thread);
-    cursorOnRequest_ = psql;
-    narrowText_ = !wide;
-    dbmsName_ = dbms;
+    cursorOnRequest_ = login.Psql;
+    narrowText_ = !login.WideCalls;
+    dbmsName_ = login.Dbms;
     static quint64 lastConnectionId = 0;
     connectionId_ = ++lastConnectionId;
     lost_ = false;
@@ -248,6 +351,8 @@
 void TDatabase::Reopen() {
     // A server that restarts refuses connections for a few seconds: tried again with a growing pause.
     // Asking the operator for a login again and again is no retry, so only a known login is repeated.
+    // A failure that waiting does not mend (a refused login, a data source or driver that is not there,
+    // the operator's cancel) is raised at once.
     const bool repeatable = hasLogin_ || !LoginPrompt;
     const int window = ReconnectWindowMs();
     const auto start = std::chrono::steady_clock::now();
@@ -259,10 +364,12 @@
             else
                 Open();
             return;
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& error) {
+            const auto* login = dynamic_cast<const ELoginError*>(&error);
+            const bool mayPass = !login || login->Reason == TLoginFailure::Passing;
             const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
-            if (!repeatable || spent.count() + pause > window || PauseBeforeRetry(pause))
+            if (!repeatable || !mayPass || spent.count() + pause > window || PauseBeforeRetry(pause))
                 throw;
         }
     }
